In `UIDriver`, `pinch` and `rotate` send no move events when the step count is zero or negative. The two fingers land at the starting distance or angle and lift at the final one, so the gesture never travels. `drag` already makes at least one move in that case, and the two-finger gestures should do the same.

The touch gestures also each spell out their own clock hold, frame spacing and finger order, which is how they drifted apart. They should share one definition. For positive step counts, events, points and media time must stay as they are.

The five gestures that produce touches are `tapAt`, `drag`, `longPress`, `pinch` and `rotate`. Each one holds the media clock itself, calls `touch()` with a literal finger number and phase, and calls `advance()` wherever time has to pass. The three that travel also have their own loop over `steps`, with one frame before each round of moves.

Those three loops do not agree on small step counts. `drag` starts with `steps = std::max(1, steps)`, and its comment says that at least one move is sent and that the division never sees zero. `pinch` and `rotate` have the same loop and the same division by `steps`, but no such line. With zero or a negative count their loop body does not run at all, so there is no division by zero, but there is no movement either.

An example shows the effect. `pinch({100, 150}, 40, 400, 0)` puts finger 1 down at x = 80 and finger 2 at x = 120. It then lifts finger 2 at x = 300 and finger 1 at x = -100, with no `UITouchPhaseMoved` event and no frame in between. A recogniser that follows moves probably never starts, so the caller gets a silent no-op from a call that asked for a pinch to ten times the distance.

`rotate` fails in the same way. With a radius of 40 about (100, 150), from angle 0 to a third of π and zero steps, finger 1 lands at (140, 150) and finger 2 opposite it at (60, 150). Both then lift at the rotated positions without having moved there.

The smallest cure is to copy the `std::max` line into both functions. That closes the gap, but it leaves three copies of a rule that has already been forgotten in two places, and the clock hold and the finger order are repeated in the same manner. I prefer to write the rule once and let each gesture state only what is particular to it, namely where its fingers are.

I therefore add a small file-local class, `Gesture`, with four operations: `land`, `rest`, `glide` and `lift`. Finger positions travel as a `std::vector<CGPoint>` under the alias `Fingers`, with finger 1 first. One-finger gestures pass a single point, `pinch` and `rotate` pass two, and the touch identifier follows from the index. The class also owns the `CAMediaClockHeld`, so the hold lasts as long as the gesture object, just as the local variable does today.

`glide` takes a value that goes from one number to another, the step count, and a function that gives the finger positions for a value. For `pinch` the value is the distance and for `rotate` it is the angle. For `drag` it is the fraction of the way, from 0 to 1. The lower bound of one move sits inside `glide`, so any gesture that travels gets it without having to remember it.

The arithmetic deserves care, because tests may compare positions or sit close to a recogniser's threshold. `glide` computes `from + (to - from) * i / moves`, which is the expression `pinch` and `rotate` already use, in the same order. For `drag`, with 0 and 1 as the ends, it reduces to `i` divided by `moves`, which is the fraction computed today. In the default case, `pinch({100, 150}, 40, 400)` still reaches a distance of 76 on the first of its ten moves, with the fingers at 62 and 138.

I also keep the lift positions separate from the last value of `glide`. `drag` lifts at `to` itself, and `pinch` and `rotate` lift at the positions for `toDistance` and `toAngle`. Reusing the interpolated end could differ from these in the last bit of a double, and there is no reason to risk that.

The order of events has to survive as well. Fingers land in ascending order and move in ascending order within one frame. They lift in descending order, because the existing comment in `pinch` says that the recogniser ends at the first finger that lifts. `lift` therefore counts down from the last finger. With one finger the direction makes no difference, so the same method serves all the gestures.

One difference between the gestures is deliberately left alone. `drag` waits a frame between its last move and the lift, while `pinch` and `rotate` lift straight after their last move. Making them alike would change the media time of a normal pinch, and possibly any velocity measured from it. So `glide` does not add a closing frame, and `drag` asks for it explicitly with `rest(kFrame)`. The condition on `holdSeconds` in `drag` and the frame after every lift in `tapAt` also stay.

`touch()` is a private member of `UIDriver`, and I do not want to alter the class declaration for a helper that only this file needs. A member function may form `&UIDriver::touch` and hand it on, so `Gesture` receives the driver and that member pointer. `advance()` is public and can be called directly. Every event then still goes through `touch()`, which sends it to the window and calls `step()`, so the app reacts between events as it does now.

For callers, the only visible change concerns `pinch` and `rotate` with a step count below one. The example with zero steps now lands at 80 and 120 and lets one frame of 1/60 s pass. It then moves finger 1 to -100 and finger 2 to 300, and lifts finger 2 and finger 1 at those same points. The existing interaction and scrolling tests call `rotate` and `pinch` without a step count, so they use the default of 10 and keep the same sequence.

A test should pinch with zero steps and with a negative count, and check that a recogniser reports the full change of scale; a rotation should get the same check for its angle. It would also be worth recording the phases a view receives for a two-step pinch, so that the landing, moving and lifting order is pinned down. A `drag` with zero steps should still give one move that lands on `to`. Whether a single large move is enough to start each recogniser depends on its own thresholds, which still has to be checked when those tests are written.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted actions into the touches and key input a window would get from a person, and lets
- * time pass between them. Gestures come down to touch(), which sends the window one event and
- * turns the loop once, while advance() puts whole frames between events. Lookups lay the window
+ * time pass between them. A gesture says where its fingers are, and the Gesture class turns that
+ * into calls of touch(), which sends the window one event and turns the loop once, while advance()
+ * puts whole frames between the moves. Lookups lay the window
  * out, then walk its tree from the front. The two waiting methods poll a condition, one on the
  * running clock and one by stepping it, under time-outs stretched by the same scale.
  */
@@ -16,15 +17,71 @@
 #include "platform/media/CVPixelBuffer.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIKeyboard.h"
+#include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+// Where each finger of a gesture is at one instant. Finger 1 comes first, and a finger's number is
+// the identifier that its touches carry.
+using Fingers = std::vector<CGPoint>;
+
+// Plays one gesture. The caller says only where the fingers are; the order of their events, the
+// frames between moves and the least number of moves are settled here for all gestures alike.
+class Gesture {
+public:
+    // UIDriver::touch, which is private and so has to be handed over by the driver itself.
+    using Touch = void (UIDriver::*)(int identifier, int phase, CGPoint point);
+
+    Gesture(UIDriver& driver, Touch touch) : driver_(driver), touch_(touch) {}
+
+    // Finger 1 lands first. No media time passes between the fingers.
+    void land(const Fingers& at) { sendAll(UITouchPhaseBegan, at); }
+
+    // Lets frames pass while the fingers stay as they are, down or lifted.
+    void rest(double seconds) { driver_.advance(seconds); }
+
+    // Moves the fingers while one value, such as a distance or an angle, goes evenly from `from`
+    // to `to`. `at` gives the fingers' places for a value. Each move comes one frame after the
+    // event before it, and all fingers move within the same frame.
+    void glide(double from, double to, int steps, const std::function<Fingers(double)>& at) {
+        // At least one move is sent, and the division below never sees zero. Without a move the
+        // fingers would lift at the far end without having travelled there.
+        const int moves = std::max(1, steps);
+        for (int i = 1; i <= moves; ++i) {
+            rest(kFrame);
+            sendAll(UITouchPhaseMoved, at(from + (to - from) * i / moves));
+        }
+    }
+
+    // The last finger lifts first, and finger 1 last. No media time passes between them.
+    void lift(const Fingers& at) {
+        for (size_t i = at.size(); i > 0; --i) send(i - 1, UITouchPhaseEnded, at[i - 1]);
+    }
+
+private:
+    void sendAll(UITouchPhase phase, const Fingers& at) {
+        for (size_t i = 0; i < at.size(); ++i) send(i, phase, at[i]);
+    }
+
+    void send(size_t index, UITouchPhase phase, CGPoint point) {
+        (driver_.*touch_)(static_cast<int>(index) + 1, phase, point);
+    }
+
+    // Held, so that the speeds and durations the gesture shows are the ones
+    // it was given however slowly the machine turns the loop.
+    const CAMediaClockHeld held_;
+    UIDriver& driver_;
+    Touch touch_;
+};
 
 // Walks up the superviews, since a view with a hidden or nearly transparent ancestor does not show
 // even if its own flags say it does.
@@ -80,7 +137,8 @@
     return view.convertPointToView({CGRectGetMidX(b), CGRectGetMidY(b)}, nullptr);
 }
 
-// The step after each event lets the app react before the next event arrives.
+// Gesture sends every finger's event through here. The step after each event lets the app react
+// before the next event arrives.
 void UIDriver::touch(int identifier, int phase, CGPoint point) {
     window_->sendTouch(identifier, static_cast<UITouchPhase>(phase), point);
     step();
@@ -96,85 +154,67 @@
 void UIDriver::tap(const UIView& view) { tapAt(centreOf(view)); }
 
 void UIDriver::tapAt(CGPoint point, int taps) {
-    // Held, so that the speeds and durations the gesture shows are the ones
-    // it was given however slowly the machine turns the loop.
-    const CAMediaClockHeld held;
+    Gesture gesture(*this, &UIDriver::touch);
     // Each tap takes two frames. The next finger lands 1/60 s after the last lift, well within the
     // 0.35 s that a multi-tap recogniser allows.
     for (int i = 0; i < taps; ++i) {
-        touch(1, UITouchPhaseBegan, point);
-        advance(kFrame);
-        touch(1, UITouchPhaseEnded, point);
-        advance(kFrame);
+        gesture.land({point});
+        gesture.rest(kFrame);
+        gesture.lift({point});
+        gesture.rest(kFrame);
     }
 }
 
 void UIDriver::drag(CGPoint from, CGPoint to, int steps, double holdSeconds) {
-    const CAMediaClockHeld held;
-    // At least one move is sent, and the division below never sees zero.
-    steps = std::max(1, steps);
-    touch(1, UITouchPhaseBegan, from);
-    if (holdSeconds > 0) advance(holdSeconds);
-    for (int i = 1; i <= steps; ++i) {
-        advance(kFrame);
-        // Reaches exactly 1 on the last step, so the last move lands on `to`. A drag from x = 0 to
-        // 100 in 10 steps moves to 10, 20 and so on. A pan needs more than 10 points, so it begins
-        // at 20.
-        const double f = double(i) / steps;
-        touch(1, UITouchPhaseMoved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-    }
-    advance(kFrame);
-    touch(1, UITouchPhaseEnded, to);
+    Gesture gesture(*this, &UIDriver::touch);
+    gesture.land({from});
+    if (holdSeconds > 0) gesture.rest(holdSeconds);
+    // The fraction reaches exactly 1 on the last step, so the last move lands on `to`. A drag from
+    // x = 0 to 100 in 10 steps moves to 10, 20 and so on. A pan needs more than 10 points, so it
+    // begins at 20.
+    gesture.glide(0, 1, steps, [&](double f) {
+        return Fingers{CGPoint{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f}};
+    });
+    gesture.rest(kFrame);
+    gesture.lift({to});
 }
 
 void UIDriver::longPress(CGPoint point, double seconds) {
-    const CAMediaClockHeld held;
-    touch(1, UITouchPhaseBegan, point);
+    Gesture gesture(*this, &UIDriver::touch);
+    gesture.land({point});
     // The finger must stay down while frames pass, because a long press is recognised by a tick
     // and not by a touch event.
-    advance(seconds);
-    touch(1, UITouchPhaseEnded, point);
+    gesture.rest(seconds);
+    gesture.lift({point});
 }
 
 void UIDriver::pinch(CGPoint centre, double fromDistance, double toDistance, int steps) {
-    const CAMediaClockHeld held;
-    auto at = [&](double distance, int finger) {
+    Gesture gesture(*this, &UIDriver::touch);
+    auto at = [&](double distance) {
         // Finger 1 sits left of the centre and finger 2 right of it, each at half the distance. A
         // distance of 100 puts them at -50 and +50.
-        const double half = distance / 2 * (finger == 1 ? -1 : 1);
-        return CGPoint{centre.x + half, centre.y};
+        const double half = distance / 2;
+        return Fingers{CGPoint{centre.x - half, centre.y}, CGPoint{centre.x + half, centre.y}};
     };
-    touch(1, UITouchPhaseBegan, at(fromDistance, 1));
-    touch(2, UITouchPhaseBegan, at(fromDistance, 2));
-    for (int i = 1; i <= steps; ++i) {
-        advance(kFrame);
-        const double d = fromDistance + (toDistance - fromDistance) * i / steps;
-        touch(1, UITouchPhaseMoved, at(d, 1));
-        touch(2, UITouchPhaseMoved, at(d, 2));
-    }
-    // The pinch recogniser ends at the first finger that lifts, so this event finishes the gesture
-    // and the next one only clears the remaining touch.
-    touch(2, UITouchPhaseEnded, at(toDistance, 2));
-    touch(1, UITouchPhaseEnded, at(toDistance, 1));
+    gesture.land(at(fromDistance));
+    gesture.glide(fromDistance, toDistance, steps, at);
+    // The pinch recogniser ends at the first finger that lifts, so finger 2 finishes the gesture
+    // and finger 1 only clears the remaining touch.
+    gesture.lift(at(toDistance));
 }
 
 void UIDriver::rotate(CGPoint centre, double radius, double fromAngle, double toAngle, int steps) {
-    const CAMediaClockHeld held;
-    auto at = [&](double angle, int finger) {
-        // Finger 2 is half a turn from finger 1, which keeps the centroid on `centre` throughout.
-        const double a = angle + (finger == 2 ? M_PI : 0);
+    Gesture gesture(*this, &UIDriver::touch);
+    auto onCircle = [&](double a) {
         return CGPoint{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
     };
-    touch(1, UITouchPhaseBegan, at(fromAngle, 1));
-    touch(2, UITouchPhaseBegan, at(fromAngle, 2));
-    for (int i = 1; i <= steps; ++i) {
-        advance(kFrame);
-        const double a = fromAngle + (toAngle - fromAngle) * i / steps;
-        touch(1, UITouchPhaseMoved, at(a, 1));
-        touch(2, UITouchPhaseMoved, at(a, 2));
-    }
-    touch(2, UITouchPhaseEnded, at(toAngle, 2));
-    touch(1, UITouchPhaseEnded, at(toAngle, 1));
+    auto at = [&](double angle) {
+        // Finger 2 is half a turn from finger 1, which keeps the centroid on `centre` throughout.
+        return Fingers{onCircle(angle), onCircle(angle + M_PI)};
+    };
+    gesture.land(at(fromAngle));
+    gesture.glide(fromAngle, toAngle, steps, at);
+    gesture.lift(at(toAngle));
 }
 
 bool UIDriver::type(const std::string& text) {
